The PutBackAbsoluteLinks tests never show a successful call without an owner mapping, and they check only the owner of the "top" link. Cover its target and modification time, and a mapping-free replacement of an existing link to a directory, so that regressions there are caught.

For the link named "top", the present checks read the lstat result and compare only the owner, uid 7 and gid 2003. Its target and its modification time go unchecked, so a link put back at the top of the destination with the wrong target or with the current time would pass. The only call that passes std::nullopt as the mapping is the one for "linked/c", and that call is expected to return an error. Nothing there says which owner a link gets when no mapping is given and the call succeeds.

The contract of PutBackAbsoluteLinks is that a link takes the place of a non-directory at its name, and that the path is reached following no link. A symbolic link to a directory is the delicate case of a non-directory, because code that uses stat instead of lstat takes it for a directory. The "linked/c" case covers such a link as a parent of the path, but not as the final name. The mapping's own description says that owners are copied as they are when there is none.

I add the two missing checks beside the owner checks for "top", since the stat buffer already holds that link's data at that point. The mapping-free replacement gets a test of its own, because the existing test ends with a call that must fail, and a fresh directory keeps the two outcomes apart. I give the new link uid 1001 and gid 1002, which differ so that swapped ids show up. As elsewhere in these tests, the chown to other ids needs root.

For "top", a modification time of 1400000002 passes today, while the new check accepts only 1400000001 seconds. In the new test, "linked" first points to victim. After the call it must point to the destination and be owned by 1001 and 1002, and victim must still be empty. An implementation that follows the old link and creates something inside victim fails both the target check and the emptiness check. The expectations follow the documented behaviour, so no production code should have to change.

@@ -53,6 +53,8 @@
   ASSERT_EQ(::lstat((destination_ + "/top").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 7u);
   EXPECT_EQ(st.st_gid, 2003u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1400000001);
+  EXPECT_EQ(stdfs::read_symlink(destination_ + "/top").string(), destination_);
   ASSERT_EQ(::stat((destination_ + "/docs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
@@ -64,5 +66,26 @@
   EXPECT_TRUE(stdfs::is_empty(victim));
 }
 
+// A link to a directory that stands at the name is itself replaced, not followed; with no
+// mapping the new link gets the source's owner.
+TEST(PutBackAbsoluteLinks, ReplacesLinkToDirectoryWithoutMapping) {
+  base::testing::TempDir dir;
+  const std::string destination = dir.Join("home");
+  const std::string victim = dir.Join("victim");
+  stdfs::create_directories(destination);
+  stdfs::create_directories(victim);
+  stdfs::create_directory_symlink(victim, destination + "/linked");
+
+  const base::Error err = PutBackAbsoluteLinks(
+      destination, {{"linked", destination, 1001, 1002, {}}}, std::nullopt);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(stdfs::read_symlink(destination + "/linked").string(), destination);
+  struct stat st {};
+  ASSERT_EQ(::lstat((destination + "/linked").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 1001u);
+  EXPECT_EQ(st.st_gid, 1002u);
+  EXPECT_TRUE(stdfs::is_empty(victim));
+}
+
 }  // namespace
 }  // namespace agent::restoreenv::internal
